When a menu has too many group styles and too many item styles to declare, the overflow error reports only the group styles. The user trims those and then meets the same error for the item styles. One error should give both counts and the limit. Messages for a single oversized collection must keep their present text.

AppendStyleBlock calls declared_count for the group styles first and for the item styles second. The function raises kOverflow as soon as a collection holds 32767 entries or more. If both collections are that large, the first call throws and the second never runs, so the error says nothing about the item styles. Its text is correct but incomplete, and whoever reduces the menu learns of the second problem only from another failed generation.

I want a check of both collections before either count is taken. It returns when at least one collection is within the limit, which leaves the single case to declared_count with its present wording. Making declared_count collect text instead of raising would also work, but then it would no longer simply return a usable count, and the common path would change for the sake of a rare one. The limit would now appear in two conditions and two messages, so I give it one name, kMostDeclared, defined as INT16_MAX - 1. The test "greater than 32766" accepts and refuses the same sizes as the present "at least INT16_MAX".

Take 32767 group styles and 32767 item styles. Today the detail reads "there are 32767 group styles; at most 32766 can be declared". With the change it reads "there are 32767 group styles and 32767 item styles; at most 32766 of each can be declared". The words "of each" matter, because otherwise the limit could be taken for the sum of both kinds. With 32767 group styles and 20 item styles, the detail is the same before and after.

The error number remains kOverflow, so a host that reacts to the number is unaffected. The error is still raised before any declaration is appended to the block. A test should pin down the combined text with both collections at 32767, the unchanged text with only one of them there, and that 32766 entries in both raise nothing from these checks.

@@ -47,12 +47,25 @@
   }
 }
 
-// The number of declarations; their 16-bit loop counter passes 32,767 after
-// a last declaration of that number.
+// The most declarations of one kind: their 16-bit loop counter passes 32,767
+// after a last declaration of that number.
+constexpr std::size_t kMostDeclared = INT16_MAX - 1;
+
+// Both collections too large at once: one message counts both, so that the
+// second is not found only after the first is mended. A single one that is
+// too large is left to declared_count.
+void refuse_both_too_large(const std::vector<Text>& groups, const std::vector<Text>& items) {
+  if (groups.size() <= kMostDeclared || items.size() <= kMostDeclared) return;
+  raise(kOverflow, u"there are " + number_text(static_cast<std::int64_t>(groups.size())) + u" group styles and " +
+                       number_text(static_cast<std::int64_t>(items.size())) + u" item styles; at most " +
+                       number_text(kMostDeclared) + u" of each can be declared");
+}
+
+// The number of declarations of one kind; too many raise overflow.
 Int16 declared_count(const std::vector<Text>& strings, const char16_t* kind) {
-  if (strings.size() >= INT16_MAX) {
+  if (strings.size() > kMostDeclared) {
     raise(kOverflow, u"there are " + number_text(static_cast<std::int32_t>(strings.size())) + u" " + kind +
-                         u" styles; at most 32766 can be declared");
+                         u" styles; at most " + number_text(kMostDeclared) + u" can be declared");
   }
   return Int16(static_cast<std::int16_t>(strings.size()));
 }
@@ -73,6 +86,7 @@
 }
 
 void zopDRPL::AppendStyleBlock(Text& block) const {
+  refuse_both_too_large(GroupStyleStrings(), ItemStyleStrings());
   const Int16 group_count = declared_count(GroupStyleStrings(), u"group");
   const Int16 item_count = declared_count(ItemStyleStrings(), u"item");
   append_declarations(block, kItemStyles, ItemStyleStrings(), item_count,
